When the structured block of an "Error" log entry holds several ErrorMessage elements, the entry shows just the first and silently loses the rest. Show the non-empty messages together in document order, separated by "; ", so that the user sees the whole failure description.

For a structured entry, errorMessage is filled by childText(info, kErrorMessageTag), and childText returns the text of firstChildElement(tag). That call stops at the first match, so a second ErrorMessage under the same ErrorInfo is dropped without any sign. The loss also hits when the first element is empty: the entry then shows no message at all, although a later sibling carries one. readErrorLog still returns its normal result in both cases, so a caller has no way to notice.

I want a separate helper that walks the siblings with nextSiblingElement(tag) and joins their texts. Changing childText itself would be shorter, but it also serves kExternalErrorNumTag and kInternalErrorNumTag, and two numbers glued into one field would no longer be a usable number. Calling text() on the whole ErrorInfo is no option either, because it would mix the context and the numbers into the message. As separator I take "; ", which probably suits a list in the window better than a line break would, since it keeps the entry on one line.

Take an ErrorInfo with a Context and the messages "Disk full" and "Job stopped". Today errorMessage is "Disk full"; with the helper it becomes "Disk full; Job stopped". With an empty ErrorMessage followed by "Job stopped", today's value is an empty string and the new one is "Job stopped". Empty elements are skipped before the separator is added, so no stray "; " appears at either end or between messages.

A single message comes out exactly as it does now, and an absent one still compares equal to an empty string, so ErrorLogEntry comparisons hold for such logs. The header needs no change, because errorMessage remains one QString. A test should pin down two messages in document order, an empty element before, between and after filled ones, and an entry without any ErrorMessage. It should also check that a repeated ExternalErrorNum still yields the first number.

@@ -43,6 +43,21 @@
     return parent.firstChildElement(tag).text();
 }
 
+// Joins the texts of all direct children named tag, in document order. Empty ones are skipped, so
+// the separator only ever stands between two texts; without any text the result is empty.
+QString joinedChildTexts(const QDomElement& parent, const QString& tag) {
+    QString joined;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QString text = e.text();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        joined += text;
+    }
+    return joined;
+}
+
 ErrorLogEntry readEntry(const QDomElement& element, const QString& fileName) {
     ErrorLogEntry entry;
     entry.logFileName = fileName;
@@ -59,7 +74,8 @@
         entry.context = context.text();
         entry.externalErrorNum = childText(info, kExternalErrorNumTag);
         entry.internalErrorNum = childText(info, kInternalErrorNumTag);
-        entry.errorMessage = childText(info, kErrorMessageTag);
+        // One failure may carry several messages; the numbers above take the first element only.
+        entry.errorMessage = joinedChildTexts(info, kErrorMessageTag);
     } else {
         // text() joins the text of every descendant, so an unsplit ErrorInfo with child elements
         // shows their texts run together.
